The byte-level checks of written MD3 files use models with one frame, one surface and at most one tag. In such a file, wrongly ordered records look the same as rightly ordered ones, and the importer report shows the first frame alone. We want checks on a model with two frames, two tags and two surfaces of different sizes: tag order, surface positions, stored vertices, bounds and normals per frame, overrides that touch nothing but their field, and the refusals that need a second frame or surface. A loader that animates depends on that layout.

The writer turns a description into an MD3 file, and an MD3 file is mostly repeated records: frames, tags for each frame, surfaces one after another, and inside a surface its vertices for each frame. Most mistakes that such a writer can make are in the order and the stride of the repetition. The present byte checks say little about that. One of them expects the end of the surface it examines to be the end of the file, so that model has a single surface, and the normal check reads three vertices from one block of positions.

The length that the faults test expects, 108 + 56 + 108 + 68 + 12 + 8 + 8, shows the same thing from another side. It contains one frame record of 56 bytes, no tag record of 112 bytes, one surface header of 108 bytes and one vertex. A count of one hides a wrong stride, because nothing is ever read at index 1. The two-frame example is parsed and checked as a description, but the importer run on the tool's output shows the first frame, as its comment says.

Tags make the clearest example. The description holds them tag by tag, since each Tag carries a vector with one Placement per frame. MD3 wants them the other way round: all tags of frame 0, then all tags of frame 1. The writer therefore has to swap the two loops. With a single tag both orders produce the same bytes, so a writer that forgets the swap passes any check that uses one tag, whatever the number of frames.

So I want one small description in which both counts are two. I call it kGate. It has two frames, the tags tag_hinge and tag_latch, a surface flap with three vertices and one triangle, and a surface panel with four vertices and two triangles. The surfaces differ in size on purpose, so that a fixed step from one surface to the next cannot land on the second one by luck.

With values, the four tag records should be tag_hinge at (8, 0, 0), tag_latch at (4, 2, -2), tag_hinge at (-4, 0, 8) and tag_latch at (-2, 2, 4). A writer that stored them tag by tag would put tag_hinge at (-4, 0, 8) in the second record. The check then fails on the origin and on the name as well. The axis rows of the turned hinge are read too, next to the identity rows that the latch gets because its place line gives no axis.

To read these records I add small helpers that return where a frame, a tag, a surface or a vertex starts. They follow the offsets and counts in the file itself, as a loader would. SurfaceAt walks from one surface to the next by ofsEnd, and VertexAt multiplies the frame number by the surface's own vertex count. I could write each offset out in the tests instead, but then every line would repeat a sum like (1 * 2 + 0) * 112, and a slip in one of them would be hard to see.

Helpers that trust the file have a weakness: a file that is consistently wrong could satisfy them. For that reason the surface test also compares two positions with sums of record sizes. The first surface must start at 108 + 2 * 56 + 4 * 112, which is 668. The flap must take 108 + 68 + 12 + 24 + 48, which is 260 bytes, so the panel starts at 928. The panel's own end must be the file's end, and the header must give the same length.

For vertices, each stored position of both surfaces in both frames is compared with the parsed model. Positions are 16-bit steps of 1/64, and all coordinates in kGate are small whole numbers, so dividing by 64 gives them back exactly and plain equality is safe. I also compare two moved vertices with literal values, because a parser that mixed up the frames would otherwise agree with itself. Vertex 1 of the flap in frame 1 must read (0, 0, 16). It is the fifth stored vertex of that surface, and an interleaved file would have (0, 16, 0) there.

The bounds belong in the same test, since each frame record must cover the vertices of its own frame from both surfaces. In frame 0 the box goes from (0, 0, -4) to (16, 16, 0), and in frame 1 from (-8, 0, -4) to (0, 16, 16). The lower z comes from the panel and the upper y from the flap, so leaving out either surface is noticed. I keep the tag origins inside these boxes, so the expectation does not depend on whether tags count towards them.

Normals are computed for each frame's triangles, according to the description format. The flap lies flat in frame 0, where its front faces down and the word is 0x0080. In frame 1 its second corner moves from (16, 0, 0) to (0, 0, 16), and cross(c - a, b - a) becomes (256, 0, 0). That is +x, with the word 0x0040. I choose +x rather than straight up because the longitude at a pole can hang on the sign of a zero, which is not what this check is about.

The overrides deserve a stricter check as well. ModelDescription.h says that a field is set after the file is laid out, which means that nothing else may move. Reading the changed field back does not show that. I therefore write kGate with and without the statement, expect the value at the field, put the four original bytes back and require the clean file. One case targets surface 1, which needs a model with two surfaces. A cut file must likewise equal the first 200 bytes of the clean one.

Some refusals also take on a new meaning with a second frame or surface. A tag with one place out of two is incomplete, and a third place is one too many, reported at line 5. A triangle's index counts within its own surface, so a vertex that only the previous surface has is still missing. An override of surface 1 in a model with one surface must fail, and so must the coordinate 512 in the second frame only. All these cases reuse message forms that the table already expects.

The run of the built tool should cover the second frame too. The importer's report cannot do it, so I read the written file directly before the report is made. ParsesTheExample probably already pins the numbers I need: 24 for the z of the tag's second placement, and 40 for the z of the flag's third vertex in frame 1. Finding both in the output shows that the tool itself carries the animation through, and not only the library functions behind it.

I leave the existing checks as they are, because their literal offsets are a useful counterweight to helpers that follow the file. I do not check the origin and radius in a frame record, since the declarations do not say how the writer fills them. The order of the tag records is an inference from the MD3 format rather than from a promise in ModelDescription.h, but the writer claims to produce that format. The comment at the top of the file should mention the larger model, because it describes what goes through the writer.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD3 path from description text to bytes. Small texts and a hand-built triangle go
  * through ParseDescription and WriteMd3, and the results are read back with little-endian helpers
- * at offsets taken from the MD3 layout. Broken input is compared by its exact error message. The
+ * at offsets taken from the MD3 layout. A description with two frames, two tags and two surfaces
+ * covers the order in which the records repeat. Broken input is compared by its exact error
+ * message. The
  * last test runs the built tool on the example description and compares what the assimp command
  * reports about the output, so it needs that command installed.
  */
@@ -55,6 +57,48 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Sizes in bytes of the records that repeat once per frame.
+constexpr int kFrameSize = 56;
+constexpr int kTagSize = 112;
+constexpr int kVertexSize = 8;
+
+// The next four functions return where a record starts, counted from the start of the file. They
+// follow the offsets and counts that the file itself gives, as a loader does.
+int FrameAt(const std::string& md3, int frame) { return Int(md3, 92) + frame * kFrameSize; }
+
+// The tags of one frame lie together, so a step to the next frame passes all tags of the model.
+int TagAt(const std::string& md3, int frame, int tag) {
+  return Int(md3, 96) + (frame * Int(md3, 80) + tag) * kTagSize;
+}
+
+// Surfaces differ in size, so each is found through the ofsEnd of the one before it.
+int SurfaceAt(const std::string& md3, int index) {
+  int at = Int(md3, 100);
+  for (int i = 0; i < index; i++) at += Int(md3, at + 104);
+  return at;
+}
+
+// Takes the surface's start as SurfaceAt returns it. All vertices of a frame lie together.
+int VertexAt(const std::string& md3, int surface, int frame, int vertex) {
+  return surface + Int(md3, surface + 100) +
+         (frame * Int(md3, surface + 80) + vertex) * kVertexSize;
+}
+
+// The text of a 64-byte name field up to its terminator, or all of it when there is none.
+std::string Name(const std::string& file, std::size_t at) {
+  const std::string field = file.substr(at, 64);
+  return field.substr(0, field.find('\0'));
+}
+
+ModelWriter::Vec3 Vector(const std::string& file, std::size_t at) {
+  return {Float(file, at), Float(file, at + 4), Float(file, at + 8)};
+}
+
+// A stored position is three shorts in steps of 1/64.
+ModelWriter::Vec3 Position(const std::string& file, std::size_t at) {
+  return {Short(file, at) / 64.0f, Short(file, at + 2) / 64.0f, Short(file, at + 4) / 64.0f};
 }
 
 // Runs both parser and writer, so an error of either stage is returned. Text that both accept
@@ -79,6 +123,30 @@
     model.surfaces[0].vertices.push_back({p[0] / 16, p[1] / 16, {p}});
   return model;
 }
+
+// A flap that swings up about the y axis and a panel that slides along x. The surfaces differ in
+// size, and the tags lie inside the bounds of the vertices in both frames.
+const std::string kGate =
+    "name gate\n"
+    "frames 2\n"
+    "tag tag_hinge\n"
+    "place 8 0 0\n"
+    "place -4 0 8 0 1 0 -1 0 0 0 0 1\n"
+    "tag tag_latch\n"
+    "place 4 2 -2\n"
+    "place -2 2 4\n"
+    "surface flap models/gate/flap\n"
+    "vert 0 0 0 0 0 0 0 0\n"
+    "vert 1 0 16 0 0 0 0 16\n"
+    "vert 0 1 0 16 0 0 16 0\n"
+    "tri 0 1 2\n"
+    "surface panel models/gate/panel\n"
+    "vert 0 0 0 0 -4 -8 0 -4\n"
+    "vert 1 0 8 0 -4 0 0 -4\n"
+    "vert 1 1 8 8 -4 0 8 -4\n"
+    "vert 0 1 0 8 -4 -8 8 -4\n"
+    "tri 0 1 2\n"
+    "tri 0 2 3\n";
 
 TEST(ModelWriter, ParsesTheExample) {
   const ModelWriter::ModelDescription model = ModelWriter::ParseDescription(ReadFile(kExample));
@@ -120,15 +188,25 @@
       {"tag t\nplace 0 0 0\nplace 0 0 1\n", "line 3: tag 't' is already placed in every frame"},
       {"tag t\nplace 0 0 0 1 0 0\n", "line 2: the statement ends too soon"},
       {"tag t\n", "tag 't' needs one place per frame"},
+      {"frames 2\ntag t\nplace 0 0 0\n", "tag 't' needs one place per frame"},
+      {"frames 2\ntag t\nplace 0 0 0\nplace 0 0 1\nplace 0 0 2\n",
+       "line 5: tag 't' is already placed in every frame"},
       {surface + "tri 0 0 1\n", "surface 's' names vertex 1 that it does not have"},
+      // Vertex 1 exists in the first surface, but an index counts within its own surface.
+      {surface + "vert 0 0 0 0 0\nsurface t shader\nvert 0 0 0 0 0\ntri 0 0 1\n",
+       "surface 't' names vertex 1 that it does not have"},
       {surface + "tri 0 0 0 0\n", "line 3: unexpected '0'"},
       {"override file numFrames 1\n", "line 1: expected 'header' or 'surface'"},
       {"override surface -1 ofsEnd 0\n", "line 1: surfaces are counted from 0"},
       {"override surface 0 ofsEnd 0\n", "override names surface 0 that the model does not have"},
+      {surface + "override surface 1 ofsEnd 0\n",
+       "override names surface 1 that the model does not have"},
       {"override header numframes 0\n", "override names an unknown field 'numframes'"},
       {"surface " + longName + " shader\n",
        "surface '" + longName + "' is longer than 64 characters"},
       {"surface s s\nvert 0 0 512 0 0\n", "surface 's' has a position out of range"},
+      {"frames 2\nsurface s s\nvert 0 0 0 0 0 512 0 0\n",
+       "surface 's' has a position out of range"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescriptionError(c.text), c.error) << c.text;
 }
@@ -179,6 +257,85 @@
   EXPECT_EQ(surface + Int(md3, surface + 104), static_cast<int>(md3.size()));
 }
 
+// A description lists the frames of each tag, while the file lists the tags of each frame.
+TEST(ModelWriter, GroupsTagsByFrame) {
+  const std::string md3 = ModelWriter::WriteMd3(ModelWriter::ParseDescription(kGate));
+  ASSERT_EQ(Int(md3, 76), 2);  // frames
+  ASSERT_EQ(Int(md3, 80), 2);  // tags
+  struct Case {
+    int frame;
+    int tag;
+    std::string name;
+    ModelWriter::Vec3 origin;
+  };
+  const Case cases[] = {
+      {0, 0, "tag_hinge", {8, 0, 0}},
+      {0, 1, "tag_latch", {4, 2, -2}},
+      {1, 0, "tag_hinge", {-4, 0, 8}},
+      {1, 1, "tag_latch", {-2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    const int at = TagAt(md3, c.frame, c.tag);
+    EXPECT_EQ(Name(md3, at), c.name) << c.frame << " " << c.tag;
+    EXPECT_EQ(Vector(md3, at + 64), c.origin) << c.frame << " " << c.tag;
+  }
+  // The axis rows follow the name and the origin. The hinge is turned in the second frame; the
+  // latch gives no axis and so keeps the identity.
+  const int hinge = TagAt(md3, 1, 0) + 64 + 12;
+  EXPECT_EQ(Vector(md3, hinge), (ModelWriter::Vec3{0, 1, 0}));
+  EXPECT_EQ(Vector(md3, hinge + 12), (ModelWriter::Vec3{-1, 0, 0}));
+  EXPECT_EQ(Vector(md3, hinge + 24), (ModelWriter::Vec3{0, 0, 1}));
+  const int latch = TagAt(md3, 1, 1) + 64 + 12;
+  EXPECT_EQ(Vector(md3, latch), (ModelWriter::Vec3{1, 0, 0}));
+  EXPECT_EQ(Vector(md3, latch + 12), (ModelWriter::Vec3{0, 1, 0}));
+}
+
+TEST(ModelWriter, ChainsSurfacesOfDifferentSizes) {
+  const std::string md3 = ModelWriter::WriteMd3(ModelWriter::ParseDescription(kGate));
+  ASSERT_EQ(Int(md3, 84), 2);  // surfaces
+  const int flap = SurfaceAt(md3, 0);
+  const int panel = SurfaceAt(md3, 1);
+  EXPECT_EQ(flap, 108 + 2 * kFrameSize + 2 * 2 * kTagSize);
+  // Header, shader, one triangle, three texture coordinates, and three vertices in two frames.
+  EXPECT_EQ(panel - flap, 108 + 68 + 12 + 3 * 8 + 2 * 3 * kVertexSize);
+  EXPECT_EQ(panel + Int(md3, panel + 104), static_cast<int>(md3.size()));
+  EXPECT_EQ(Int(md3, 104), static_cast<int>(md3.size()));
+
+  EXPECT_EQ(Name(md3, flap + 4), "flap");
+  EXPECT_EQ(Name(md3, panel + 4), "panel");
+  EXPECT_EQ(Int(md3, flap + 72), 2);   // frames
+  EXPECT_EQ(Int(md3, panel + 72), 2);  // frames
+  EXPECT_EQ(Int(md3, panel + 80), 4);  // vertices
+  EXPECT_EQ(Int(md3, panel + 84), 2);  // triangles
+  EXPECT_EQ(Name(md3, panel + Int(md3, panel + 92)), "models/gate/panel");
+  // The last index of the second triangle counts from the panel's own first vertex.
+  EXPECT_EQ(Int(md3, panel + Int(md3, panel + 88) + 12 + 8), 3);
+}
+
+TEST(ModelWriter, StoresTheVerticesOfEachFrame) {
+  const ModelWriter::ModelDescription model = ModelWriter::ParseDescription(kGate);
+  const std::string md3 = ModelWriter::WriteMd3(model);
+  ASSERT_EQ(model.surfaces.size(), 2u);
+  for (int s = 0; s < 2; s++) {
+    const ModelWriter::Surface& expected = model.surfaces[s];
+    const int surface = SurfaceAt(md3, s);
+    for (int frame = 0; frame < 2; frame++)
+      for (int v = 0; v < static_cast<int>(expected.vertices.size()); v++)
+        EXPECT_EQ(Position(md3, VertexAt(md3, surface, frame, v)),
+                  expected.vertices[v].positions[frame])
+            << expected.name << " " << frame << " " << v;
+  }
+  // Two moved vertices as literals, so that the parser cannot merely agree with itself.
+  EXPECT_EQ(Position(md3, VertexAt(md3, SurfaceAt(md3, 0), 1, 1)), (ModelWriter::Vec3{0, 0, 16}));
+  EXPECT_EQ(Position(md3, VertexAt(md3, SurfaceAt(md3, 1), 1, 0)), (ModelWriter::Vec3{-8, 0, -4}));
+
+  // Each frame's bounds hold the vertices of both surfaces in that frame.
+  EXPECT_EQ(Vector(md3, FrameAt(md3, 0)), (ModelWriter::Vec3{0, 0, -4}));
+  EXPECT_EQ(Vector(md3, FrameAt(md3, 0) + 12), (ModelWriter::Vec3{16, 16, 0}));
+  EXPECT_EQ(Vector(md3, FrameAt(md3, 1)), (ModelWriter::Vec3{-8, 0, -4}));
+  EXPECT_EQ(Vector(md3, FrameAt(md3, 1) + 12), (ModelWriter::Vec3{0, 16, 16}));
+}
+
 // The low byte is the angle down from +z and the high byte the angle around z from +x, with 256
 // steps to a full turn. So (0, 1, 0) is 64 steps in both, 0x4040, and the 45 degrees of (r, 0, r)
 // are 32 steps, 0x0020.
@@ -204,6 +361,17 @@
   // With these corners the cross product is (0, 16, 0) x (16, 0, 0) = (0, 0, -256), straight down,
   // which encodes as 0x0080. The normal sits behind the three position shorts, at byte 6.
   for (int v = 0; v < 3; v++) EXPECT_EQ(Short(md3, xyz + 8 * v + 6), 0x0080) << v;
+}
+
+// The flap faces down in the first frame. In the second its cross product is
+// (0, 16, 0) x (0, 0, 16) = (256, 0, 0), so it faces +x.
+TEST(ModelWriter, TakesNormalsFromEachFrame) {
+  const std::string md3 = ModelWriter::WriteMd3(ModelWriter::ParseDescription(kGate));
+  const int flap = SurfaceAt(md3, 0);
+  for (int v = 0; v < 3; v++) {
+    EXPECT_EQ(Short(md3, VertexAt(md3, flap, 0, v) + 6), 0x0080) << v;
+    EXPECT_EQ(Short(md3, VertexAt(md3, flap, 1, v) + 6), 0x0040) << v;
+  }
 }
 
 TEST(ModelWriter, WritesChosenFaults) {
@@ -221,6 +389,31 @@
   EXPECT_EQ(Int(md3, 104), 108 + 56 + 108 + 68 + 12 + 8 + 8);
 }
 
+TEST(ModelWriter, FaultsLeaveTheOtherBytesAlone) {
+  const std::string clean = ModelWriter::WriteMd3(ModelWriter::ParseDescription(kGate));
+  struct Case {
+    std::string statement;
+    int at;
+    int value;
+  };
+  const Case cases[] = {
+      {"override header numFrames -1\n", 76, -1},
+      {"override surface 0 ofsEnd 0\n", SurfaceAt(clean, 0) + 104, 0},
+      {"override surface 1 ofsEnd 0\n", SurfaceAt(clean, 1) + 104, 0},
+  };
+  for (const Case& c : cases) {
+    std::string md3 = ModelWriter::WriteMd3(ModelWriter::ParseDescription(kGate + c.statement));
+    ASSERT_EQ(md3.size(), clean.size()) << c.statement;
+    EXPECT_EQ(Int(md3, c.at), c.value) << c.statement;
+    // With the field's four bytes put back, the file is the clean one again.
+    md3.replace(c.at, 4, clean, c.at, 4);
+    EXPECT_TRUE(md3 == clean) << c.statement;
+  }
+  const std::string cut =
+      ModelWriter::WriteMd3(ModelWriter::ParseDescription(kGate + "truncate 200\n"));
+  EXPECT_TRUE(cut == clean.substr(0, 200));
+}
+
 TEST(ModelWriter, ToolWritesFilesAnImporterReads) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "corvex-modelwriter-XXXXXX").string();
@@ -230,6 +423,13 @@
   const std::string out = pattern + "/two_frames.md3";
   const std::string tool = ToolRuns::Tool("modelwriter");
   ASSERT_EQ(ToolRuns::ExitCode(tool + kExample + " " + out), 0);
+
+  // The importer's report leaves out the second frame, so that one is read from the bytes: the
+  // height of the tag and of the flag's third vertex.
+  const std::string md3 = ReadFile(out);
+  ASSERT_EQ(Int(md3, 76), 2);
+  EXPECT_FLOAT_EQ(Float(md3, TagAt(md3, 1, 0) + 64 + 8), 24);
+  EXPECT_FLOAT_EQ(Position(md3, VertexAt(md3, SurfaceAt(md3, 1), 1, 2))[2], 40);
 
   // A raw import keeps three vertices per triangle and shows the first frame.
   const std::string report = pattern + "/info.txt";
